The tests can run the tool on a pseudo-terminal, but they cannot type anything there: sending bytes works only on pipes, and an interrupt is always a signal sent straight to the process. Ctrl+C, the way people really stop the tool, is therefore never exercised. Please let a terminal run receive typed input, including the interrupt key. Add cases showing that the key cancels a long CSV listing, with exit code 1, no further file and no summary. Also show that it cancels a log run waiting for typed lines, which keeps its complete lines.

In terminal mode the constructor of RunningTool returns as soon as forkpty has given it mOut, the master side of the pseudo-terminal. The comment above the constructor states the consequence: mIn stays -1, so send works only on pipes. The only way to interrupt a run is interrupt, which calls kill with mPid and SIGINT. That signal goes straight to one process and never touches the terminal.

A user who presses Ctrl+C takes a different route. The terminal driver receives byte 3, discards pending input and output, and sends SIGINT to the foreground process group. A tool blocked on a terminal write or read has to cope with all of that and still print its message. The helper owns a real pseudo-terminal, so it can reproduce this once it is able to write to the master side.

The failure today is easy to follow with an example. If a test calls send with "one\ntwo\nthr" on a terminal run, write is called on descriptor -1 and returns -1, while the expectation in send wants 11, the size of the string. The test fails and the tool receives nothing. With a valid descriptor the same call hands 11 bytes to the terminal, and its line discipline passes on the two complete lines.

The simplest way to get that descriptor is to duplicate the master side into mIn. A pseudo-terminal master carries both directions, so send can stay as it is. I prefer this to a branch inside send that picks between mIn and mOut. I also rule out assigning mOut to mIn directly, because two members would then hold one descriptor, and any clean-up that closes both would close it twice. With dup, each member owns its own descriptor. End of output still depends on the child side being closed, so the extra master descriptor does not delay it.

Typing brings one complication, which is echo. A new pseudo-terminal echoes its input by default, so Ctrl+C would appear as ^C among the tool's output. The driver echoes it after it has sent the signal, so a fast tool could print its message first, and a check on the end of the output would then fail now and then. I therefore clear ECHO in the constructor with tcgetattr and tcsetattr, before any test can type. On Linux these calls on the master act on the terminal that the child sees.

Only the echo flag changes. Signal generation, line editing and the translation of a newline to "\r\n" on output keep their defaults, and the new checks need all three. Terminal runs that type nothing have nothing to echo, so their output stays the same. If dup or one of the terminal calls fails, the constructor calls std::abort, since a half-configured terminal would only produce confusing failures later. The terminal calls need termios.h, which becomes one more include.

For the key itself I add pressInterruptKey next to interrupt, and it sends "\x03". I leave interrupt alone, because a signal aimed at the process and a key pressed on its terminal are different events, and both deserve coverage. A test that calls the new function also says plainly which of the two it means. It only makes sense on a terminal, so its comment says so: on a pipe, byte 3 would be ordinary data.

The CSV case also needs a good moment for the key press. hasWritten only says that something can be read, and on a terminal the first thing may be the progress bar rather than a row of the table. I want the tool to be in the middle of printing rows, so I add readUntil, which collects output until a given text appears. If the output ends or nothing arrives in time, it returns what it has, and the test can assert on that instead of pressing the key blindly.

readAll and readUntil need the same step: wait, read up to 4096 bytes, and append them. I move that step into a private readBlock, which returns false on a timeout, at end of file, or when read fails. readAll then loops until readBlock returns false, so it stops under exactly the conditions it has now. The remark about read failing on a master whose child side is closed moves along with the code it explains.

The CSV test waits for "a rather", the start of the name in the long table's rows, then presses the key and reads the rest. I expect exit code 1, an output that ends with "ky: ", the table's path and ": cancelled\r\n", no mention of never.csv, and no sum.ini. The line end is "\r\n" because the terminal translates it. The key may discard rows that are still in the terminal's buffer, so the test must not count rows.

The log test types "one\ntwo\nthr" and waits until "two\r\n" is in the file before it presses the key. The terminal holds thr back because it has no line end, and the key discards it, so the file must still end with " two\r\n" and contain " one\r\n". For the output I check only the end, because the cancellation message is what matters here. These are the same file checks that the existing log case makes at its end, which fits, as the way of interrupting should not change what is kept.

I leave out a test that presses the key twice. Each press empties the terminal's output buffer, so a tool blocked on a full buffer can move on and finish its orderly cancellation before the second press arrives. Its exit code would then depend on timing. The two cases I add wait for a state that the tool has visibly reached, press once and then read to the end, so they do not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -35,8 +36,8 @@
         Pipe
     };
 
-    // Terminal mode uses forkpty: mOut becomes the master side of a pseudo-terminal and mIn stays
-    // -1, so send works only on pipes. Pipe mode makes two pipes, standard output and standard
+    // Terminal mode uses forkpty: mOut becomes the master side of a pseudo-terminal and mIn a
+    // duplicate of it, so send types. Pipe mode makes two pipes, standard output and standard
     // error sharing one.
     RunningTool(Screen screen, std::vector<std::string> arguments)
     {
@@ -60,7 +61,17 @@
             execute(arguments);
         }
         if (screen == Screen::Terminal)
+        {
+            // Without echo the output holds only what the tool writes, not what a test types.
+            mIn = dup(mOut);
+            termios modes = {};
+            if (mIn < 0 || tcgetattr(mOut, &modes) != 0)
+                std::abort();
+            modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (tcsetattr(mOut, TCSANOW, &modes) != 0)
+                std::abort();
             return;
+        }
         // The parent closes the ends the child uses; if it held the write end, read would never
         // see end of file.
         close(in[0]);
@@ -96,6 +107,9 @@
 
     void interrupt() const { ::kill(mPid, SIGINT); }
 
+    /// Ctrl+C, which the terminal turns into the signal; only for Screen::Terminal.
+    void pressInterruptKey() const { send("\x03"); }
+
     /// Waits for output without taking it.
     bool hasWritten() const
     {
@@ -108,11 +122,19 @@
     std::string readAll() const
     {
         std::string text;
-        char block[4096];
-        // Stops on a timeout, at end of file, or when read fails, as it does on a pseudo-terminal
-        // master once the child side is closed.
-        for (ssize_t got = 0; hasWritten() && (got = read(mOut, block, sizeof block)) > 0;)
-            text.append(block, static_cast<std::size_t>(got));
+        while (readBlock(text))
+        {
+        }
+        return text;
+    }
+
+    /// Output until `expected` has appeared in it; all there is when it does not appear.
+    std::string readUntil(const std::string& expected) const
+    {
+        std::string text;
+        while (text.find(expected) == std::string::npos && readBlock(text))
+        {
+        }
         return text;
     }
 
@@ -133,6 +155,18 @@
     }
 
 private:
+    // Appends the next block of output. False on a timeout, at end of file, or when read fails, as
+    // it does on a pseudo-terminal master once the child side is closed.
+    bool readBlock(std::string& text) const
+    {
+        char block[4096];
+        const ssize_t got = hasWritten() ? read(mOut, block, sizeof block) : 0;
+        if (got <= 0)
+            return false;
+        text.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // argv[0] is the program path; _exit(127) ends a child whose execv failed without running exit
     // handlers copied from the test process.
     [[noreturn]] static void execute(std::vector<std::string>& arguments)
@@ -248,6 +282,39 @@
     EXPECT_THAT(readFile(file), HasSubstr(" one\r\n"));
 }
 
+TEST(ToolInterrupted, ByTheKeyStopsACsvRunOnATerminal)
+{
+    const TempDir dir;
+    const std::string table = writeLongTable(dir);
+    writeFile(dir.file("never.csv"), "a\n1\n");
+    RunningTool tool(Screen::Terminal,
+                     {"csv", table, dir.file("never.csv"), "--rows", "20000", "--ini", dir.file("sum.ini")});
+    // The first output may be the bar, so the key waits for a row.
+    std::string output = tool.readUntil("a rather");
+    ASSERT_THAT(output, HasSubstr("a rather"));
+    tool.pressInterruptKey();
+    output += tool.readAll();
+    EXPECT_EQ(tool.wait(), 1);
+    EXPECT_THAT(output, EndsWith("ky: " + table + ": cancelled\r\n"));
+    EXPECT_THAT(output, Not(HasSubstr("never.csv")));
+    EXPECT_FALSE(ky::test::exists(dir.file("sum.ini")));
+}
+
+TEST(ToolInterrupted, ByTheKeyStopsWaitingForTypedLogLines)
+{
+    const TempDir dir;
+    const std::string file = dir.file("a.log");
+    RunningTool tool(Screen::Terminal, {"log", file, "--stdin"});
+    // The terminal holds thr back, as its line has no end, and the key discards it.
+    tool.send("one\ntwo\nthr");
+    ASSERT_TRUE(ky::test::eventually([&] { return readFile(file).find("two\r\n") != std::string::npos; }));
+    tool.pressInterruptKey();
+    EXPECT_THAT(tool.readAll(), EndsWith("ky: " + file + ": cancelled\r\n"));
+    EXPECT_EQ(tool.wait(), 1);
+    EXPECT_THAT(readFile(file), EndsWith(" two\r\n"));
+    EXPECT_THAT(readFile(file), HasSubstr(" one\r\n"));
+}
+
 /// Neither gone nor waiting for its parent to ask.
 bool isRunning(pid_t id)
 {
